The sample's main window can be opened by double-clicking its tray icon, but there is no way back to the tray: once the window is in front, another double click does nothing useful, and closing it ends the program. A double click should hide the window when it is already the active one, and the next should bring it back. The second window should disappear and return along with it, with its check box unchanged. The main window must not vanish while one of its message boxes or the name dialog is open, or while it is minimised.

At present TrayCallback answers WM_LBUTTONDBLCLK with Show and BringToFront, whatever state the window is in. That suits a window that starts hidden, but once it is visible and active the same two calls have nothing left to achieve. The other tray gesture, WM_RBUTTONUP, asks whether to end the program and calls Close on yes. Closing the main window ends the application and FormClose deletes the tray icon, so neither gesture puts the window back where it came from.

The double click is the natural gesture for this, because it already opens the window. I considered letting Close hide the window instead, but the comment on FormClose says that closing ends the program, and the right-click question relies on that. A toggle on the double click leaves the close path as it is and needs no new message. Hiding never reaches FormClose, so the icon stays available for reopening, and I say so in the comment there.

The first question is when a double click means "hide". Visible alone is not enough: the main window may be visible while the second window is the active one, and then the user most likely wants the main window in front. So I require Visible and Active together. From that state the first double click brings the main window forward, as it does now, and the following one hides it.

Active speaks about the program's own forms, not about other programs on the desktop. If another program's window covers the sample, the form probably still counts as active, and the first double click hides it while the second brings it up. I could consult the application's activation as well, but clicking in the notification area may itself deactivate the application on some hosts, and then the toggle would never hide anything. The form's own state is the more dependable test.

A minimised window needs an exception too, since it can be visible and active in the form's terms while the user sees only a title or a taskbar entry. Hiding it there would be the opposite of what the double click asks for. I therefore exclude wsMinimized from the hide condition, and that case keeps going to Show and BringToFront as today.

The awkward case is an open question. The name dialog runs through ShowModal, which has a nested message loop, so the tray callback can arrive while btnNameClick is still waiting. Active is false at first, because the dialog is the active form, but one double click calls BringToFront on the main window and may make it active again. A second double click would then hide the owner beneath its own dialog. The message boxes are probably open to the same problem, depending on how the host runs them.

A scan of the screen's forms for a modal one would catch the dialog but not the message boxes, which are not forms. A small scope object that counts open questions covers both. Its constructor increments and its destructor decrements, so the count is also right when creating the dialog throws. It has to be a count and not a flag, because a right click can raise the quit question while the name dialog is open, and the end of the inner question must not clear the mark of the outer one. The counter lives in this file, which is enough because every question in it belongs to the main window.

Both message boxes use MB_YESNO with MB_ICONQUESTION and compare the answer with IDYES, so I put them behind one helper, AskYesNo, that holds the scope. The default button is the only difference in their styles. The greeting box passes MB_DEFBUTTON1, which is 0, so its style stays 0x24, and the quit question passes MB_DEFBUTTON2 and stays at 0x124. Texts, captions and owner are unchanged, and an answer other than IDYES still shows "Nein" or leaves the program running.

The second window belongs to the sample's visible state, so it should go and return with the main one. I hide it before the main window, because hiding the active form activates the most recently active visible form, and the second window would otherwise be activated just before it disappears. I call Hide directly and leave chkSecond alone. The checked box then records that the window should return. Unchecking it would lose that information and run chkSecondClick as well.

On the way back, the second window is shown only if the main window is hidden, FSecond exists and the box is checked. The check on the main window matters: when it is merely being brought forward, the second window needs no attention. The main window is shown last, so it ends up in front and active, and the next double click can hide both again.

Take the window open and active, with the box checked and the second window visible. Today a double click runs Show and BringToFront, and both windows remain on screen. With the new condition it hides both, and Checked still returns true. The next double click finds Visible false, shows the second window, then the main one, and brings the main one to the front. If the box is unchecked, the same two clicks bring back only the main window. Just after the start, with FSecond still null, a double click simply opens the main window, as it does now.

A test should pin down that sequence through WM_SAMPLE_TRAY with WM_LBUTTONDBLCLK as the LParam, checking the visibility of both windows and the state of the box after each message. It should also send two double clicks while the name dialog is modal and expect the main window to stay visible, then dismiss the dialog and expect hiding to work again, which proves that the count returns to zero. A last case makes the second window active and expects the first double click only to bring the main window forward.

@@ -3,7 +3,9 @@
  * metadata. FormCreate adds a tray icon without a picture, whose callback messages WndProc routes
  * to TrayCallback, and FormClose deletes it. The second window is created the first time the box
  * is checked and only hidden afterwards. Its closing arrives as a posted message that unchecks the
- * box.
+ * box. A double click on the tray icon opens the main window or, when it is already the active
+ * one, hides it together with the second window. The box keeps its state meanwhile and decides
+ * whether the second window returns with the main one.
  */
 #include "SampleForm.h"
 
@@ -13,6 +15,39 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Marks a message box or dialog of the main window as open for the scope's life, so that the tray
+// icon does not hide the window under it. Questions can nest, hence a count.
+class TQuestionScope {
+public:
+    TQuestionScope() { ++FOpen; }
+    ~TQuestionScope() { --FOpen; }
+    TQuestionScope(const TQuestionScope&) = delete;
+    TQuestionScope& operator=(const TQuestionScope&) = delete;
+
+    static bool AnyOpen() { return FOpen > 0; }
+
+private:
+    static inline int FOpen = 0;
+};
+
+// Asks a yes/no question. Any answer other than IDYES counts as no.
+bool AskYesNo(win::HWND owner, const char* text, const char* caption, win::UINT defaultButton) {
+    TQuestionScope question;
+    return win::MessageBoxA(owner, text, caption,
+                            win::MB_YESNO | win::MB_ICONQUESTION | defaultButton) == win::IDYES;
+}
+
+// Whether a double click on the tray icon hides the form. A form that is hidden, minimised or
+// behind another form of the program is brought forward instead.
+bool CanHideToTray(const vcl::TForm& form) {
+    return form.Visible() && form.Active() &&
+           form.WindowState() != vcl::TWindowState::wsMinimized && !TQuestionScope::AnyOpen();
+}
+
+} // namespace
 
 const vcl::TMetaClass& TfrmSample::Meta() {
     static const vcl::TMetaClass meta =
@@ -43,17 +78,16 @@
     win::Shell_NotifyIconA(win::NIM_ADD, &FTrayIcon);
 }
 
-// Closing the main window ends the program; the tray icon goes with it.
+// Closing the main window ends the program; the tray icon goes with it. Hiding the window by the
+// tray icon does not come through here, so the icon stays.
 void TfrmSample::FormClose(vcl::TObject* /*Sender*/, vcl::TCloseAction& /*Action*/) {
     // The same struct as the add, so hWnd and uID name the icon to remove.
     win::Shell_NotifyIconA(win::NIM_DELETE, &FTrayIcon);
 }
 
 void TfrmSample::btnMessageClick(vcl::TObject* /*Sender*/) {
-    int answer = win::MessageBoxA(Handle(), "Hallo!\r\nWeiter?", "Vexlor Info",
-                                  win::MB_YESNO | win::MB_ICONQUESTION);
-    // Any answer other than IDYES shows the "no" text.
-    lbResult->SetCaption(answer == win::IDYES ? "Ja" : "Nein");
+    bool yes = AskYesNo(Handle(), "Hallo!\r\nWeiter?", "Vexlor Info", win::MB_DEFBUTTON1);
+    lbResult->SetCaption(yes ? "Ja" : "Nein");
 }
 
 void TfrmSample::chkSecondClick(vcl::TObject* /*Sender*/) {
@@ -72,6 +106,8 @@
 }
 
 void TfrmSample::btnNameClick(vcl::TObject* /*Sender*/) {
+    // The dialog's message loop still delivers tray messages; they must not hide this window.
+    TQuestionScope question;
     // unique_ptr deletes the dialog when this handler returns, whatever the result.
     std::unique_ptr<TdlgSampleName> dialog(vcl::CreateForm<TdlgSampleName>(this));
     if (dialog->ShowModal() == vcl::mrOk) {
@@ -102,15 +138,27 @@
     }
 }
 
-// A double click opens the window; a right click offers to end the program.
+// A double click opens the window, or hides it when it is already the active one; a right click
+// offers to end the program.
 void TfrmSample::TrayCallback(win::LPARAM mouseMessage) {
     if (mouseMessage == win::WM_LBUTTONDBLCLK) {
+        if (CanHideToTray(*this)) {
+            // The second window goes first, so that it is not activated on the way. Its box stays
+            // checked, which brings it back with this window.
+            if (FSecond) {
+                FSecond->Hide();
+            }
+            Hide();
+            return;
+        }
+        if (!Visible() && FSecond && chkSecond->Checked()) {
+            FSecond->Show();
+        }
+        // Shown last, so the main window ends up in front.
         Show();
         BringToFront();
     } else if (mouseMessage == win::WM_RBUTTONUP &&
-               win::MessageBoxA(Handle(), "Beispiel beenden?", "Vexlor Beispiel",
-                                win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) ==
-                   win::IDYES) {
+               AskYesNo(Handle(), "Beispiel beenden?", "Vexlor Beispiel", win::MB_DEFBUTTON2)) {
         Close();
     }
 }
